Tighten how stored values are read into typed fields. Today the double 9223372036854775808, one above the largest 64-bit integer, passes the range check of the 64-bit integer decoder and is then cast out of range, so the field can end up with a meaningless number and no error. It should be refused like any other double that does not fit, with the field left as it was. The decoders also repeat the null rule, the kind check and the wrong-kind error text, which lets them drift apart; state those rules once. Other results and error texts stay as they are.

The decoders turn a held value into a C++ field, and they follow the same three rules. Null succeeds and leaves the field alone, a kind that the field does not take fails with "cannot decode <kind> into <target>", and the field is written only once the value has been accepted. Today each decoder spells these rules out for itself, so the texts, booleans, doubles, documents, object ids, dates and the shared integer template all have their own null test and their own copy of the error sentence.

The repetition alone would justify some tidying, but the integer template also contains a real mistake. For a held double it checks that the number is whole, that it is at least the minimum of `Int`, and that it is at most `static_cast<double>(std::numeric_limits<Int>::max())`. That last comparison is right for 32 bits and wrong for 64 bits.

The reason is rounding. 2147483647 is exactly representable as a double, so for `int32_t` the bound is what it appears to be. 9223372036854775807 needs 63 significant bits and a double has 53, so the conversion rounds it up to 9223372036854775808, which is 2^63. The test `*d <= 2^63` then accepts 2^63 itself, a number that no `int64_t` can hold.

With the double 9223372036854775808 as input, the present code finds `std::trunc(*d) == *d` true, the lower bound true and the upper bound true. It then runs `static_cast<Int>(*d)`, which is undefined behaviour in C++ for a value out of range. On common hardware the result is probably the smallest 64-bit integer, so a huge positive number becomes a huge negative one and the decode still reports success.

This input is not far-fetched. The program's plain JSON parser gives every number as a double, so even the legal integer 9223372036854775807 becomes 2^63 when it is parsed that way. I cannot recover the lost digit in the decoder, but an error is much better than a silent wrong number.

I correct the check by comparing against an exclusive end. `std::ldexp(1.0, std::numeric_limits<Int>::digits)` gives 2^31 for `int32_t` and 2^63 for `int64_t`, both exact as doubles, and the negated end is exactly the minimum of the type. The condition becomes `d >= -end && d < end`. Special-casing 64 bits would also work, but the half-open range needs no exception for either width.

With the new check, 2^63 fails `d < end` and yields the existing error, which begins "cannot decode double" and ends "into a 64-bit integer", and the target keeps its old value. The largest double below 2^63 is 9223372036854774784, and it still decodes exactly. For 32 bits nothing changes, because a whole double below 2147483648 is the same thing as a whole double of at most 2147483647.

For the shared rules I want one function that takes the list of accepted kinds, the wording of the target and a conversion. `DecodeFrom` visits the held alternative: null returns success, a listed kind goes through the conversion, and anything else gets the wrong-kind error. The conversion returns a plain value or a `Result`, and the single assignment to `out` sits after the check of that result. The promise that a failed decode leaves the target untouched is then kept in one place, instead of depending on the order of statements in each decoder.

A smaller step would be a helper that only builds the error sentence. It would remove the duplicated text, but every decoder would still have to remember the null test and the late write. Those are the two rules whose breach is hardest to notice, so I prefer the function that owns all three.

The kind match has to be exact. If I let overload resolution decide what a conversion accepts, a held `bool` would quietly promote to `int32_t`, and the integer decoders would begin to take booleans. `DecodeFrom` therefore compares the held type with `Kinds` through `std::is_same_v` and calls the conversion only inside that branch. This also means that the generic lambda for doubles is never instantiated for texts or arrays.

Several decoders take just the kind of their own field: text, boolean, object id and date. They become one call to `DecodeSame` with their wording. The integer decoders keep `DecodeInteger` as their entry point, with `IntegerFrom` holding one conversion per numeric kind. The `int64_t` conversion still reports overflow with its own text, so 2147483648 held as an `int64_t` and read into a 32-bit field gives "2147483648 overflows a 32-bit integer" both before and after.

The document decoder is the one place where the form changes during conversion. An `OrderedDocument` is gathered into a `Document` with `emplace`, so the first of repeated keys wins. I keep that explicit loop and do not build the map from the pair range, because the standard leaves open which of several equal keys a range insertion keeps. The decoder into a plain `Value` stays outside the shared function, since its comment says that a null replaces what the target held there, which contradicts the shared null rule.

The price is a temporary: an accepted text or document is copied into the `Result` and then moved into the field, where the text decoder now assigns directly. A move of a string or a map is cheap next to the copy that happens anyway. In return, if that copy throws, the field still holds its old content. Callers need no change, because the signatures and the wordings stay the same.

Tests should pin the 64-bit edge from both sides: the double 2^63 fails and leaves a preset field alone, 9223372036854774784 decodes to itself, and -9223372036854775808 decodes to the minimum. For 32 bits, 2147483647.0 should pass and 2147483648.0 should fail. I would also check that NaN, 3.5 and infinity are refused, that a boolean does not decode into an integer, that null keeps a default in each shared decoder, and that an ordered document with a repeated key gives the first value.

@@ -2,9 +2,10 @@
  * Implements the store's variant value: building, copying and comparing it, turning it into JSON
  * and back, and reading it into typed C++ fields. Both JSON directions recurse through arrays and
  * documents, and printing goes through the JSON form. The way to JSON loses kinds: dates and
- * object ids become plain texts, and the way back leaves them as texts. The decoders check the
- * held kind first and write the target only once the value is accepted, so a failed decode leaves
- * the target as it was.
+ * object ids become plain texts, and the way back leaves them as texts. The decoders name the
+ * kinds they take and how to convert them; DecodeFrom holds the rules they share. It checks the
+ * held kind first and writes the target only once the value is accepted, so a failed decode leaves
+ * the target as it was. Only the decoder into a Value stands apart, as it copies whatever is held.
  */
 #include "service/init/mongodb/value.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <limits>
 
 #include "service/util/formatx/formatx.h"
@@ -65,34 +67,75 @@
   return util::formatx::Sprintf("%d overflows %s", v, target);
 }
 
-// Shared by the 32- and 64-bit decoders; `target` is only the wording for the error. Null succeeds
-// and leaves `out` alone, while booleans and numeric texts are refused.
+// The rules that the decoders share; `target` is only the wording for the error.
+//   - Null succeeds without a write, so a default set by the caller survives. A caller that must
+//     tell null from a value has to check before decoding.
+//   - A value of one of `Kinds` goes through `convert`, which gives the new content of the target
+//     or a Result holding either that or an error.
+//   - Any other kind fails with a text that names the kind.
+// The kinds are compared exactly, so a boolean is never taken for an int32, although C++ would
+// convert one into the other.
+template <class... Kinds, class T, class Convert>
+Status DecodeFrom(const Value& v, T& out, std::string_view target, Convert convert) {
+  return std::visit(
+      [&](const auto& held) -> Status {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::nullptr_t>) {
+          return {};
+        } else if constexpr ((std::is_same_v<Held, Kinds> || ...)) {
+          // The only write to `out`, made after the conversion has succeeded.
+          Result<T> read = convert(held);
+          if (!read) return errors::Fail(std::move(read).error());
+          out = std::move(*read);
+          return {};
+        } else {
+          return errors::Fail("cannot decode " + std::string(v.KindName()) + " into " + std::string(target));
+        }
+      },
+      v.storage());
+}
+
+// For a target that takes nothing but its own kind, which is copied as it is.
+template <class T>
+Status DecodeSame(const Value& v, T& out, std::string_view target) {
+  return DecodeFrom<T>(v, out, target, std::identity{});
+}
+
+// Tells whether `d` is a whole number that Int can hold. The trunc test lets 3.0 through and
+// refuses 3.5. NaN is refused as well, since it never equals itself.
+template <class Int>
+bool IsWholeInRange(double d) {
+  // 2^31 or 2^63, the first number above the range, and exact as a double. The largest int64 is
+  // not: converted to double it is rounded up to 2^63, so a `<=` against it would accept a number
+  // that the cast cannot represent.
+  const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  return std::trunc(d) == d && d >= -end && d < end;
+}
+
+// Converts each numeric kind into Int, or says why the number does not fit.
+template <class Int>
+struct IntegerFrom {
+  std::string_view target;
+
+  Result<Int> operator()(int32_t held) const { return static_cast<Int>(held); }
+  Result<Int> operator()(int64_t held) const {
+    // Matters when Int is 32 bits wide: 2147483648 is refused here instead of being cut down by
+    // the cast.
+    if (!std::in_range<Int>(held)) return errors::Fail(formatx_overflow(held, target));
+    return static_cast<Int>(held);
+  }
+  Result<Int> operator()(double held) const {
+    if (!IsWholeInRange<Int>(held)) {
+      return errors::Fail(util::formatx::Sprintf("cannot decode double %v into %s", held, target));
+    }
+    return static_cast<Int>(held);
+  }
+};
+
+// Shared by the 32- and 64-bit decoders. Booleans and numeric texts are refused.
 template <class Int>
 Status DecodeInteger(const Value& v, Int& out, std::string_view target) {
-  auto fits = [](auto x) { return x >= std::numeric_limits<Int>::min() && x <= std::numeric_limits<Int>::max(); };
-  if (v.IsNull()) return {};
-  if (auto* i = v.Get<int32_t>()) {
-    out = static_cast<Int>(*i);
-    return {};
-  }
-  if (auto* i = v.Get<int64_t>()) {
-    // Matters when Int is 32 bits wide: 2147483648 is refused here instead of being cut down by
-    // the cast.
-    if (!fits(*i)) return errors::Fail(formatx_overflow(*i, target));
-    out = static_cast<Int>(*i);
-    return {};
-  }
-  if (auto* d = v.Get<double>()) {
-    // The trunc test lets 3.0 through as 3 and refuses 3.5. NaN is refused as well, since it never
-    // equals itself.
-    if (std::trunc(*d) == *d && *d >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-        *d <= static_cast<double>(std::numeric_limits<Int>::max())) {
-      out = static_cast<Int>(*d);
-      return {};
-    }
-    return errors::Fail(util::formatx::Sprintf("cannot decode double %v into %s", *d, target));
-  }
-  return errors::Fail("cannot decode " + std::string(v.KindName()) + " into " + std::string(target));
+  return DecodeFrom<int32_t, int64_t, double>(v, out, target, IntegerFrom<Int>{target});
 }
 
 }  // namespace
@@ -317,41 +360,20 @@
 // --- Decoders ----------------------------------------------------------------------
 
 Status Decode(const Value& v, std::string& out) {
-  // Null counts as success without a write, so a default set by the caller survives. A caller that
-  // must tell null from a value has to check before decoding.
-  if (v.IsNull()) return {};
-  if (auto* s = v.Get<std::string>()) {
-    out = *s;
-    return {};
-  }
-  return errors::Fail("cannot decode " + std::string(v.KindName()) + " into a string");
+  return DecodeSame(v, out, "a string");
 }
 
 Status Decode(const Value& v, bool& out) {
-  if (v.IsNull()) return {};
-  if (auto* b = v.Get<bool>()) {
-    out = *b;
-    return {};
-  }
-  return errors::Fail("cannot decode " + std::string(v.KindName()) + " into a boolean");
+  return DecodeSame(v, out, "a boolean");
 }
 
 Status Decode(const Value& v, int32_t& out) { return DecodeInteger(v, out, "a 32-bit integer"); }
 Status Decode(const Value& v, int64_t& out) { return DecodeInteger(v, out, "a 64-bit integer"); }
 
 Status Decode(const Value& v, double& out) {
-  if (v.IsNull()) return {};
-  if (auto* d = v.Get<double>()) {
-    out = *d;
-  } else if (auto* i = v.Get<int32_t>()) {
-    out = *i;
-  } else if (auto* l = v.Get<int64_t>()) {
-    // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-    out = static_cast<double>(*l);
-  } else {
-    return errors::Fail("cannot decode " + std::string(v.KindName()) + " into a double");
-  }
-  return {};
+  // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+  auto to_double = [](auto held) { return static_cast<double>(held); };
+  return DecodeFrom<double, int32_t, int64_t>(v, out, "a double", to_double);
 }
 
 // Copies null too, so here, unlike in the other decoders, a null replaces what the target held.
@@ -361,42 +383,29 @@
 }
 
 Status Decode(const Value& v, Document& out) {
-  if (v.IsNull()) return {};
-  if (auto* d = v.Get<Document>()) {
-    out = *d;
-    return {};
-  }
-  if (auto* d = v.Get<OrderedDocument>()) {
-    Document tmp;
-    // emplace ignores a key already present, so the first of repeated keys wins, as in Find. The
-    // order of the pairs is lost.
-    for (const auto& [k, e] : *d) tmp.emplace(k, e);
-    out = std::move(tmp);
-    return {};
-  }
-  return errors::Fail("cannot decode " + std::string(v.KindName()) + " into a document");
+  struct DocumentFrom {
+    Document operator()(const Document& held) const { return held; }
+    Document operator()(const OrderedDocument& held) const {
+      Document d;
+      // emplace ignores a key already present, so the first of repeated keys wins, as in Find. The
+      // order of the pairs is lost.
+      for (const auto& [k, e] : held) d.emplace(k, e);
+      return d;
+    }
+  };
+  return DecodeFrom<Document, OrderedDocument>(v, out, "a document", DocumentFrom{});
 }
 
 // Only a real ObjectID is accepted. A 24-digit hex text fails, so an id that went through JSON
 // needs ObjectID::FromHex first.
 Status Decode(const Value& v, ObjectID& out) {
-  if (v.IsNull()) return {};
-  if (auto* id = v.Get<ObjectID>()) {
-    out = *id;
-    return {};
-  }
-  return errors::Fail("cannot decode " + std::string(v.KindName()) + " into an ObjectID");
+  return DecodeSame(v, out, "an ObjectID");
 }
 
 // Neither an RFC 3339 text nor an integer of milliseconds is converted; both fail as the wrong
 // kind.
 Status Decode(const Value& v, DateTime& out) {
-  if (v.IsNull()) return {};
-  if (auto* t = v.Get<DateTime>()) {
-    out = *t;
-    return {};
-  }
-  return errors::Fail("cannot decode " + std::string(v.KindName()) + " into a date");
+  return DecodeSame(v, out, "a date");
 }
 
 }  // namespace service::init::mongodb
